The verification report speaks of "point 1", "point 2" and so on, but the crosses on the screen carry no number. Someone who reads about a bad point has to count crosses row by row to find it on the glass. While the crosses wait for their touches, show beside each drawn cross the number that the report gives it, in the same colour as the cross. Crosses still to come stay hidden, number included. The numbers use the prompt's font; if it cannot be loaded, leave out numbers and prompt and still draw the rest.

The loop in drawScene sets a foreground colour and calls drawCross for each cross up to last, and that is all the operator gets: identical crosses that differ only in colour. The only text on the scene is the prompt. The report, on the other hand, names its lines "point 1 at (128,96)", "point 2 at (512,96)" and so on. To connect a line of the report with a place on the glass, the operator has to know that the crosses run row by row from the top left, and then count them.

The number I need is already at hand. The loop index i runs over r.crosses, and on a 1024x768 area the first cross is at (128,96), which is exactly the report's point 1. So the label is the index plus one. The report text is built elsewhere, probably from the same index, so a test should compare the two instead of trusting that they agree.

The real obstacle is the font. Today drawPrompt loads it, sets it in the GC, draws and frees it, and this happens after the crosses and the touch marks are done. The numbers need the font earlier, inside the cross loop. I could let a number function load the font for itself in the same way, but XLoadQueryFont waits for a reply from the server, and a full scene would then ask ten times per repaint. Drawing the numbers inside drawPrompt would also fail, because drawScene returns before that call when the prompt is empty. So drawScene loads the font once, right after clearing the area, and frees it at the end, while drawPrompt receives it only to measure the text. Since the font now serves both kinds of text, kPromptFont becomes kTextFont.

The position needs some thought, because touch marks land close to the cross. I put the number to the upper right, with its left edge and its baseline both 14 pixels from the centre, so it sits between the two arms and touches neither. A smaller gap such as 6 would put it where ordinary errors fall. Take the touch at (134,92) for the cross at (128,96): its 9-pixel mark covers x from 130 to 138 and y from 88 to 96. With a gap of 14 the "1" starts at (142,82), clear of that mark. A larger error in that direction can still cover the digit, and I accept that: the numbers are drawn with the crosses, so the marks stay on top, and the mark is the measurement.

With current at 3, the present loop draws crosses 0 to 2 in the touched colour and cross 3 in the waiting colour, all without text. The new loop draws the same four crosses in the same colours and adds "1", "2" and "3" in the touched colour and "4" in the waiting colour. Cross 4 and those after it are still skipped, so no number gives away a cross that has yet to appear. With current at -1, all nine crosses and the numbers 1 to 9 appear in the waiting colour.

If the font cannot be loaded, the prompt is left out today and the rest of the scene stands. I keep that rule and extend it to the numbers: the loop skips them when font is null, the marks are drawn as before, and the function returns before the prompt. The early return for an empty prompt has to become a condition around the prompt, since otherwise that path would leave the font unfreed.

One cost is new: a scene with an empty prompt did not load a font before, and now it does, once per repaint. That seems fair, because such a scene now has text to draw. The signature of drawScene is unchanged, so the verification screen, which calls it with the window, the GC and a Scene, compiles as it is and simply shows the numbers.

A test could draw into a pixmap of 1024x768 with current at 4 and look for pixels in the waiting colour just up and right of (518,378), where the origin of the "5" is (526,370). The same spot beside the cross at index 5 should be pure background. A second case with an empty prompt and current at -1 should find a number beside all nine crosses, which pins down that the numbers do not depend on the prompt.

@@ -16,7 +16,11 @@
 constexpr int kFullArc = 360 * 64;
 // The prompt stands this far below the middle cross.
 constexpr int kPromptDrop = 60;
-constexpr const char* kPromptFont = "fixed";
+// A cross's number starts this far to the right of the centre, its baseline this far above it:
+// between the arms, and far enough out that the mark of a small error does not cover it.
+constexpr int kNumberGap = 14;
+// Serves the numbers and the prompt alike.
+constexpr const char* kTextFont = "fixed";
 
 // Allocation can fail, for instance on a full colour map. The fallback is then used; the callers
 // here pass white, which still shows on the black background. The pixel comes from `shown`, the
@@ -38,16 +42,21 @@
              0, kFullArc);
 }
 
-// Without the font the prompt is left out and the rest of the scene stands.
-void drawPrompt(Display* display, Drawable d, GC gc, const ScreenResult& result, const std::string& prompt) {
-    XFontStruct* font = XLoadQueryFont(display, kPromptFont);
-    if (font == nullptr) return;
-    XSetFont(display, gc, font->fid);
+// The report counts its points from 1, the crosses are indexed from 0. The font is the one already
+// set in the GC.
+void drawNumber(Display* display, Drawable d, GC gc, Point cross, int index) {
+    const std::string number = std::to_string(index + 1);
+    XDrawString(display, d, gc, cross.x + kNumberGap, cross.y - kNumberGap, number.c_str(),
+                static_cast<int>(number.size()));
+}
+
+// `font` must be the one already set in the GC; here it only measures the text.
+void drawPrompt(Display* display, Drawable d, GC gc, XFontStruct* font, const ScreenResult& result,
+                const std::string& prompt) {
     const int width = XTextWidth(font, prompt.c_str(), static_cast<int>(prompt.size()));
     // Centred on the area's width; the y is the text's baseline, not its upper edge.
     XDrawString(display, d, gc, (result.area.width - width) / 2, result.area.height / 2 + kPromptDrop, prompt.c_str(),
                 static_cast<int>(prompt.size()));
-    XFreeFont(display, font);
 }
 
 }  // namespace
@@ -66,12 +75,17 @@
     XSetForeground(display, gc, palette.background);
     XFillRectangle(display, drawable, gc, 0, 0, static_cast<unsigned>(r.area.width),
                    static_cast<unsigned>(r.area.height));
-    // Crosses still to come stay hidden. With current at 3, crosses 0 to 2 are drawn in the
-    // touched colour and 3 in the waiting one; with -1 all nine are drawn as waiting.
+    // Without the font the numbers and the prompt are left out and the rest of the scene stands.
+    XFontStruct* font = XLoadQueryFont(display, kTextFont);
+    if (font != nullptr) XSetFont(display, gc, font->fid);
+    // Crosses still to come stay hidden, and their numbers with them. With current at 3, crosses
+    // 0 to 2 are drawn in the touched colour and 3 in the waiting one; with -1 all nine are drawn
+    // as waiting. Each number takes the colour of its cross.
     const int last = scene.current < 0 ? kCrossCount : scene.current + 1;
     for (int i = 0; i < last; ++i) {
         XSetForeground(display, gc, i == scene.current || scene.current < 0 ? palette.cross : palette.touched);
         drawCross(display, drawable, gc, r.crosses[i]);
+        if (font != nullptr) drawNumber(display, drawable, gc, r.crosses[i], i);
     }
     // Goes over all nine, since a cross without a touch gives no error and is passed over. Reading
     // touches[i] relies on that. Drawn after the crosses, so that the marks lie on top, and at
@@ -82,9 +96,12 @@
         XSetForeground(display, gc, error->distance <= r.tolerance ? palette.within : palette.beyond);
         drawTouch(display, drawable, gc, r.crosses[i], *r.touches[i]);
     }
-    if (scene.prompt.empty()) return;
-    XSetForeground(display, gc, palette.cross);
-    drawPrompt(display, drawable, gc, r, scene.prompt);
+    if (font == nullptr) return;
+    if (!scene.prompt.empty()) {
+        XSetForeground(display, gc, palette.cross);
+        drawPrompt(display, drawable, gc, font, r, scene.prompt);
+    }
+    XFreeFont(display, font);
 }
 
 }  // namespace verify
